When the Cabrillo 3.0 file is written, the report window says nothing about category boxes that contradict the log. An operator can choose a single band or mode that does not cover what the log holds, or pair SINGLE-OP with more than one transmitter, and learns of it only from the sponsor's robot. Text that is not a Cabrillo value is replaced in its box without a word. Pressing the Cabrillo 3.0 button should add a line to the check list for each of these cases. The list still only informs: the file is written exactly as today.

cabrillo3Header starts from the header that cabrillo3Defaults derives from the log, then goes through kCabrillo3Boxes and lets each box override its field. A value that cabrillo3Choices offers is taken as it is. Anything else is overwritten in the box with the value already in the header. The function therefore holds both sides of the comparison, what the log says and what the operator chose, but it uses them only to decide whether h.contest has to be cleared.

That leaves two silent outcomes. A valid choice may contradict the log, and a typed text may vanish from its box. The check list exists to show what a robot would reject or flag, so both belong there. I want the information to appear when the Cabrillo button is pressed, because that is when the boxes are read and turned into a header.

Take a CW log of the current contest with QSOs on two bands, and 20M in cmbcatband. The default band category is ALL, since cabrillo3Defaults gives a single band only when the contest's QSOs are all on it. Today categoryBand becomes 20M and nothing is said about it. With the change categoryBand is still 20M, and the list gains "CATEGORY-BAND: выбрано 20M, а в журнале ALL".

For the second outcome, take "100W" typed into cmbcatpower. It is presumably not among the offered choices, so today the box simply goes back to the header's value, which is LOW if the defaults leave the power category alone. The box and the file will behave the same way, but the list will also say "CATEGORY-POWER: «100W» не значение Cabrillo, заменено на LOW". An empty box is also filled back, and I add no line for it, because the operator loses no text there.

The comparison has to be one-sided. ALL on a log with one band and MIXED on a log with one mode leave no QSO out, so they are legitimate choices and must stay quiet. Only a narrower value that differs from the log's own category deserves a line. Power, station and assisted have nothing in the log to be compared with, so narrowerThanLog returns false for them. The transmitter category is different: it can contradict the operator category inside the header itself, so SINGLE-OP with anything other than ONE gets its own line, whatever the log holds.

An empty log needs care. The defaults still name a band and a mode category then, but those values do not come from any QSO, and a line claiming that the log holds them would be false. I therefore compare band and mode only if at least one row belongs to the current contest. ContestDef documents that the code is stored in ps2, so the test is ps2 against contestcode, and it skips rows with an empty call or with kPlaceholderCall. Rows of another contest do not count either, because the Cabrillo file leaves them out.

I considered putting the comparison into checkLog, next to the other checks. On activation the boxes have just been filled from the same defaults, so it could find nothing there, and it would cost a second pass over the rows. It would also have to repeat the rule for which box texts are accepted. Inside cabrillo3Header the comparison uses the very values that go into the file. A box that was put back to the log's value then matches the log, so it produces the replacement line and no second line about a mismatch.

The order of calls in cmbcab3_Click makes this safe. checkLog() runs first and sets the list afresh, and only then does the function passed to writeReport build the header. Appending to lstlint->items() therefore does not pile up over repeated clicks. The existing entries keep their positions, because the category lines go after them. When there is nothing to say, the list is left untouched.

The signature of cabrillo3Header stays, since it is declared in the class, and the two helpers are local to this file. I keep a copy of the header before the boxes are applied, which also replaces the separate defaultMode string. The condition for clearing h.contest is the same comparison as before. The typed text goes through the arg overload that takes several strings at once, so a percent sign in it cannot be mistaken for a placeholder.

A test should pin down that 20M on a log with several bands adds one line while the written file still says 20M, and that ALL on a log with a single band adds none. It should also cover a narrow band on an empty log, SINGLE-OP with TWO if the box offers that value, and an unknown text that is both replaced and reported. Pressing the button twice with no unknown text in the boxes must give the same list both times.

@@ -1,6 +1,7 @@
 // The standard exports of the report window: Cabrillo 3.0 for the sponsors' log robots and
 // ADIF 3.1 for other loggers, the category boxes of the Cabrillo header and the list of what a
 // robot would reject or flag. The list only informs: both files can be written whatever it says.
+// The Cabrillo button also lists the category boxes that do not agree with the log.
 #include "contests/claimedscore.h"
 #include "contests/contestdef.h"
 #include "data/databases.h"
@@ -12,9 +13,36 @@
 #include "reports/standard/adif3.h"
 #include "reports/standard/lint.h"
 
+#include <algorithm>
+
 namespace hfc {
 
 using K = Control::Kind;
+
+namespace {
+
+// Without a QSO of the contest the log says nothing of its bands and modes.
+bool hasContestQso(const QList<LogRow>& rows, const QString& contestcode) {
+    return std::any_of(rows.begin(), rows.end(), [&contestcode](const LogRow& row) {
+        return row.ps2 == contestcode && !row.ccall.trimmed().isEmpty() &&
+               row.ccall != kPlaceholderCall;
+    });
+}
+
+// Whether a chosen category leaves out QSOs of the log: one band or mode where the log has
+// another or several. ALL and MIXED leave nothing out; the other categories are not in the log.
+bool narrowerThanLog(Cabrillo3Category which, const QString& chosen, const QString& logged) {
+    switch (which) {
+    case Cabrillo3Category::Band:
+        return chosen != QLatin1String("ALL") && chosen != logged;
+    case Cabrillo3Category::Mode:
+        return chosen != QLatin1String("MIXED") && chosen != logged;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void OtchetForm::createStandardControls() {
     lbllint = add("lbllint", K::Label, "Проверка журнала");
@@ -85,7 +113,8 @@
 
 // The header as the window shows it: station boxes as they stand, categories from the boxes. A
 // box holding something that is not a Cabrillo value gets the value from the log back, so the
-// window shows what the file says.
+// window shows what the file says. A replaced text, a band or mode narrower than the log and a
+// single operator with several transmitters are added to the check list.
 Cabrillo3Header OtchetForm::cabrillo3Header(const QList<LogRow>& rows) {
     Cabrillo3Header h = cabrillo3Defaults(stationBoxes(), contestcode, rows);
     // The robots check the sponsor's score and the station's full call, not the cut the
@@ -93,22 +122,38 @@
     h.callsign = ownCall();
     h.operators = h.callsign;
     h.claimedScore = tclaimed->text();
-    const QString defaultMode = h.categoryMode;
+    const Cabrillo3Header logged = h;
+    const bool anyQso = hasContestQso(rows, contestcode);
+    QStringList notes;
     for (const Cabrillo3Box& box : kCabrillo3Boxes) {
         Control* c = control(QLatin1String(box.control));
-        const QString chosen = c->text().trimmed().toUpper();
-        if (cabrillo3Choices(box.which).contains(chosen))
+        const QString typed = c->text().trimmed();
+        const QString chosen = typed.toUpper();
+        if (cabrillo3Choices(box.which).contains(chosen)) {
             h.*box.field = chosen;
-        else
+            if (anyQso && narrowerThanLog(box.which, chosen, logged.*box.field))
+                notes << QStringLiteral("%1: выбрано %2, а в журнале %3")
+                             .arg(QLatin1String(box.tag), chosen, logged.*box.field);
+        } else {
+            if (!typed.isEmpty())
+                notes << QStringLiteral("%1: «%2» не значение Cabrillo, заменено на %3")
+                             .arg(QLatin1String(box.tag), typed, h.*box.field);
             c->setText(h.*box.field);
+        }
     }
+    if (h.categoryOperator == QLatin1String("SINGLE-OP") &&
+        h.categoryTransmitter != QLatin1String("ONE"))
+        notes << QStringLiteral("CATEGORY-TRANSMITTER: %1 не подходит к SINGLE-OP")
+                     .arg(h.categoryTransmitter);
+    if (!notes.isEmpty()) lstlint->setItems(lstlint->items() + notes);
     // A contest named per mode takes the name of the chosen mode.
-    if (h.categoryMode != defaultMode) h.contest.clear();
+    if (h.categoryMode != logged.categoryMode) h.contest.clear();
     h.qtcRole = cmbqtcrole->text() == qtcRoleItems().at(int(QtcRole::Received)) ? QtcRole::Received
                                                                                 : QtcRole::Sent;
     return h;
 }
 
+// checkLog starts the list afresh, then building the header adds its notes on the categories.
 void OtchetForm::cmbcab3_Click() {
     checkLog();
     writeReport(standardExportFileName(ownCall(), QStringLiteral("log")), [this] {
